The viewport math helpers spell out by hand arithmetic that follows one rule. The 4 × 4 inverse writes its sixteen cofactors as separate expressions with literal indices and signs, so a wrong index would be very hard to spot in review. On a smaller scale, the perspective projection repeats its depth range, and normalisation writes out a dot product and a scaling that the vector type already offers. Please state each of these rules once, so that the code can be checked by reading. Results must stay as they are, including which matrices count as singular.

The bulk of the problem is in the inverse. After copying the entries into `a`, it assigns `inv[0]` to `inv[15]` one by one, each with six triple products over literal indices. That is 96 products whose indices and signs a reader has to trust. They all obey a single rule: `inv[i]` is the signed 3 × 3 minor that remains when row `i % 4` and column `i / 4` are struck out. Nothing in the present lines says so, and a swapped index would look exactly like its neighbours.

I want that rule to appear once, as a `Cofactor` function that takes the entries, a row and a column. The sixteen assignments then become one loop over `i`, with the row taken from `i % 4` and the column from `i / 4`. That apparent swap is the transposition that turns the cofactor matrix into the adjugate, and it deserves a comment, because it is the one point where someone could "fix" the code and break it.

The constraint that shapes the design is that results must not move. The code after the expansion rejects a matrix only when `det == 0` or when `det` is not finite. An exact comparison with zero is sensitive to the last bit of each cofactor. If I reorder the products, a singular matrix whose determinant cancels to zero today could come out as a tiny nonzero number and be inverted into huge values. `InverseOrIdentity` is used by picking, by the scene renderer and by the camera export, so this would be a real change in behaviour.

For that reason I do not take the popular shortcut of computing shared 2 × 2 sub-determinants first. It needs fewer multiplications, but it groups the terms differently and therefore rounds differently. Instead I keep the six products in the order that the current expressions use. I compared the pattern with all sixteen assignments: each starts with the two products of the first remaining column's top entry, then takes the middle one, then the bottom one, and the factors inside each product also come in the same order.

The sign needs some care. The obvious way is to compute the minor and negate it when row plus column is odd. For the identity matrix, `inv[1]` is currently `-a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + ...`, which starts at -0, adds +0 and ends at +0. Negating a finished minor of +0 would give -0 instead. The two compare equal, but they can print differently, and an inverse also goes into the camera export. So I multiply the first remaining column by the sign before forming the products. Each term then has the value it has today, and the zero stays positive.

A translation by (2, 3, 4) shows the non-trivial path. Here `a[12]`, `a[13]` and `a[14]` are 2, 3 and 4, and the rest is the identity. The present `inv[12]` has one nonzero term, `-a[12] * a[5] * a[10]`, which is -2. In the new code `i` is 12, so row 0 and column 3 are struck out and the sign is -1. The remaining block has the rows (0, 1, 0), (0, 0, 1) and (2, 3, 4), and the sign turns the leading 2 into -2. The only nonzero product is again -2 · 1 · 1. The determinant is 1 in both versions, so the entry is -2.

The perspective projection has the same weakness on a smaller scale, because `nearZ - farZ` appears in two entries. I name it `range` and divide by it in both places. I do not go further and derive `m[3][2]` as `nearZ` times `m[2][2]`, although that is algebraically equal, because it would divide before multiplying and could round differently. With near 1 and far 3, both entries are 3 / -2 = -1.5 before and after.

`Normalize` writes out the squared length and the scaled components, while `CVector` already comes with `Dot` and a scaling `operator*`. `Dot(v, v)` sums the same three products in the same order, and `v * inverse` multiplies each component by the same factor. The vector (3, 0, 4) still gives a squared length of 25 and a result of (0.6, 0, 0.8). The FLT_MIN check is untouched, so tiny vectors still become the zero vector.

The cost is some index selection and a small copy per cofactor, sixteen times per inverse. The compiler can probably unroll much of that, and I accept the rest for code that can be verified by reading. `Cofactor` goes into an unnamed namespace, so the header does not change. Equality down to the last bit assumes that the compiler does not fuse multiplications and additions differently in the new form; where it does, a last-bit difference is possible.

A test should invert a matrix with sixteen distinct, non-symmetric entries and a known inverse, since a transposed or mis-signed cofactor cannot hide there as it can with the identity. It should also pin that a matrix with two equal rows of small integers gives `nullopt`, and that inverting the identity yields no negative zeros. For the other two functions, one projection with simple near and far values and the (3, 0, 4) vector are enough.

@@ -16,15 +16,36 @@
 Matrix4 PerspectiveRH(float fovy, float aspect, float nearZ, float farZ) {
   const float y = std::cos(fovy / 2) / std::sin(fovy / 2);
   const float x = y / aspect;
+  const float range = nearZ - farZ;
   Matrix4 m;
   m.m[0][0] = x;
   m.m[1][1] = y;
-  m.m[2][2] = farZ / (nearZ - farZ);
+  m.m[2][2] = farZ / range;
   m.m[2][3] = -1;
-  m.m[3][2] = nearZ * farZ / (nearZ - farZ);
+  m.m[3][2] = nearZ * farZ / range;
   m.m[3][3] = 0;
   return m;
 }
+
+namespace {
+
+// The signed 3 × 3 minor of the row-by-row 4 × 4 matrix `a` without the given row and column. The
+// sign is applied to the first remaining column rather than to the sum, so that terms cancelling
+// to zero give +0 for either sign. The order of the products decides the rounding, and with it
+// which determinants come out as exactly zero.
+double Cofactor(const double (&a)[16], int row, int column) {
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  double s[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const int start = 4 * (i < row ? i : i + 1);
+    for (int j = 0; j < 3; ++j) s[i][j] = a[start + (j < column ? j : j + 1)];
+    s[i][0] *= sign;
+  }
+  return s[0][0] * s[1][1] * s[2][2] - s[0][0] * s[1][2] * s[2][1] - s[1][0] * s[0][1] * s[2][2] +
+         s[1][0] * s[0][2] * s[2][1] + s[2][0] * s[0][1] * s[1][2] - s[2][0] * s[0][2] * s[1][1];
+}
+
+}  // namespace
 
 // Entries are read row by row into a[0..15], inv gets the adjugate and det expands along the first
 // row. A determinant that is exactly zero or not finite (for example from NaN entries) gives
@@ -34,38 +55,8 @@
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = matrix.m[i / 4][i % 4];
   double inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The adjugate is the transposed cofactor matrix, so i % 4 is the row here and i / 4 the column.
+  for (int i = 0; i < 16; ++i) inv[i] = Cofactor(a, i % 4, i / 4);
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
   Matrix4 result;
@@ -77,13 +68,13 @@
 Matrix4 InverseOrIdentity(const Matrix4& m) { return Inverse(m).value_or(Matrix4{}); }
 
 CVector Normalize(const CVector& v) {
-  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  const float squared = Dot(v, v);
   // Lengths squared at or below FLT_MIN, the zero vector included, give the zero vector instead of
   // dividing by zero.
   if (squared <= FLT_MIN) return {0, 0, 0};
   const float inverse = 1.0f / std::sqrt(squared);
   // Example: (3, 0, 4) has squared length 25 and inverse 0.2, giving (0.6, 0, 0.8).
-  return {v.x * inverse, v.y * inverse, v.z * inverse};
+  return v * inverse;
 }
 
 // Returns t in units of the direction's length. Only a ray exactly parallel to the plane gives det
